The switcher gallery page shows the quick switcher for only two queries, an empty one and "a", and only in the inherited layout direction. A reviewer cannot see how a row copes with a name too long for it, what the popup looks like when nothing matches, or whether rows mirror properly for right-to-left users. Please add a query that finds a group with an over-long name and a query without matches, and show every query both left to right and right to left under column headings. The two existing queries should keep their stored channels and recent-use history.

The page builds one MoxJumpView per query in a loop over an empty string and "a", and puts each next to a label in a QGridLayout. Both popups are made with page as their parent, so both take whatever layout direction the page has. The names stored for the guild channels near the direct message, such as "announcements" and "random", are short. The page therefore shows the popup in its easy states only: short rows, probably some results each time, and one direction.

Three states are missing, and each is one where the drawing can go wrong. A long name has to be cut off or clipped inside a popup 300 pixels wide. A query without matches leaves the list with nothing to paint. A right-to-left popup has to place decoration and text on the opposite sides. The last one matters because MoxJump::Style carries a layoutDirection, and matchers get their decoration and contents rectangles from helpers in their base class, so mirroring is something that a matcher can get wrong.

For the long name I store a group, channel 401, with the own user and a new user "bob". Its name is "The very long weekend hiking trip with everyone from our old school choir", which is 73 characters. At 300 pixels that would leave about four pixels per character before any icon or margin, so it does not fit at an ordinary font size. A group suits this better than another guild channel, because it also brings in a kind of channel that the neighbouring store calls do not create.

The new rows must not disturb the two that exist. The group name has no letter "a" in it, and neither has "bob", so the "a" query should not gain a match that pushes others out of a popup 120 pixels high. That assumes matching goes by the names of the channel and its participants, which is probably so. I also leave 401 out of the loop that calls markChannelAsRecentlyUsed, so the recent-use history stays 400, 300, 301 from newest to oldest. The comment there names 302 as the channel without recent use, and it has to name 401 as well.

The direction needs care about when it is set. Calling setLayoutDirection on a finished MoxJumpView may come too late, because Style::forWidget takes the direction from a widget and the popup probably does that while it is being constructed. I therefore create a plain holder widget, set the direction on it, and construct the popup as its child. Qt passes the parent's direction to a child as it is created, so the popup has the right value from the start. The context argument remains page, as it is now.

I considered setting the direction on the page itself and building a second page. That would mirror the label column too and split the two directions over two images, which makes them harder to compare. Side by side in one grid row, a misplaced icon is easy to spot. The creation steps move into a small function, makeSwitcher, because they now run for two columns. The explicit getNewResultsWithCurrentInput call moves with them, together with its comment, since an empty text on an empty field still emits no change signal.

Two inputs show the difference. For "trip", the present loop has no row at all, and the store has no group for it to find. With the change, the third query row asks for "trip" in both columns and should list channel 401 with its 73-character name. For "zzz", there is also no row today. With the change, the fourth query row shows two popups with that text in the field and, since none of the names stored here contains a "z", presumably an empty list below.

The grid changes with this. Row 0 now holds the headings "Left to right" and "Right to left" over columns 1 and 2, so the queries start at row 1. After four queries row is 5, not 2, and the comment above setRowStretch has to say so. The holder and the popup share one fixed size of 300 by 120, so the popup fills its holder without an inner layout. The page grows to eight popups and becomes wider and taller. Whether the gallery gives a page a fixed size still has to be checked.

This is a page for looking at, so the check is mostly by eye. The "trip" row should stay inside its popup in both directions, the "zzz" popups should be empty without stray painting, and the right-hand column should mirror the left. An automated check could count the entries in matchList() for each query and compare them between the two directions, as the direction should not affect what is found.

@@ -1,7 +1,8 @@
 // The quick switcher as a chat window shows it: with no query, the built-in
 // Notifications row (three notifications) above the recently used Discord
 // channels; for "a", the built-in Accounts row ranked with the channels that
-// match.
+// match; for "trip", a group whose name is too long for its row; for "zzz", no
+// match. Every query is shown left to right and right to left.
 
 #include "GalleryPages.h"
 
@@ -21,11 +22,28 @@
 
 namespace page_switcher {
 
-// Shows two switchers side by side with their queries, one empty and one with a letter typed. What
-// they can find is prepared first: stored channels, a history of recent use, the built-in provider
-// and three notifications. Only then are the switchers made and asked for results.
 const FlakeId Own(100);
 
+// Makes one switcher that has been asked for the results of its query. The direction is set on a
+// holder around it, so that the switcher inherits it while it is being made.
+QWidget* makeSwitcher(QWidget* page, Qt::LayoutDirection direction, const QString& query)
+{
+    const QSize size(300, 120);
+    auto* holder = new QWidget(page);
+    holder->setLayoutDirection(direction);
+    holder->setFixedSize(size);
+    auto* jump = new MoxJumpView(page, holder);
+    jump->setFixedSize(size);
+    jump->input()->setText(query);
+    // Asked for explicitly, because setting an empty text on an empty field emits no change
+    // signal.
+    jump->getNewResultsWithCurrentInput();
+    return holder;
+}
+
+// Shows one row per query, with a switcher for each layout direction side by side. What they can
+// find is prepared first: stored channels, a history of recent use, the built-in provider and
+// three notifications. Only then are the switchers made and asked for results.
 QWidget* switcherPage(DisTestEnv* env)
 {
     env->rig.identifySession(Own);
@@ -40,11 +58,15 @@
         store.addGuildTextChannel(FlakeId(200), FlakeId(301), QStringLiteral("announcements"));
         store.addGuildTextChannel(FlakeId(200), FlakeId(302), QStringLiteral("random"));
         store.addPrivateChannel(FlakeId(400), {Own, FlakeId(101)});
+        // Neither name has an "a" in it, which keeps the group out of the results for "a".
+        store.addUser(FlakeId(102), QStringLiteral("bob"));
+        store.addPrivateChannel(FlakeId(401), {Own, FlakeId(102)}, true,
+            QStringLiteral("The very long weekend hiking trip with everyone from our old school choir"));
     }
     if (g_preferences)
         g_preferences->display_discriminator = true;
     // The last one marked is the most recent, so the direct message 400 leads, then 300, then 301.
-    // Channel 302 is left out and has no recent use.
+    // Channel 302 and the group 401 are left out and have no recent use.
     for (quint64 c : {301, 300, 400})
         g_disManager->markChannelAsRecentlyUsed(FlakeId(c));
 
@@ -58,18 +80,15 @@
     for (int i = 0; i < 3; ++i)
         (new MoxTextNotif(page))->setEnabled(true);
     auto* layout = new QGridLayout(page);
-    int row = 0;
-    for (const QString& query : {QString(), QStringLiteral("a")}) {
+    layout->addWidget(new QLabel(QStringLiteral("Left to right")), 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Right to left")), 0, 2);
+    int row = 1;
+    for (const QString& query : {QString(), QStringLiteral("a"), QStringLiteral("trip"), QStringLiteral("zzz")}) {
         layout->addWidget(new QLabel(QStringLiteral("Go to… \"%1\"").arg(query)), row, 0, Qt::AlignTop);
-        auto* jump = new MoxJumpView(page, page);
-        jump->setFixedSize(300, 120);
-        layout->addWidget(jump, row++, 1);
-        jump->input()->setText(query);
-        // Asked for explicitly, because setting an empty text on an empty field emits no change
-        // signal.
-        jump->getNewResultsWithCurrentInput();
+        layout->addWidget(makeSwitcher(page, Qt::LeftToRight, query), row, 1);
+        layout->addWidget(makeSwitcher(page, Qt::RightToLeft, query), row++, 2);
     }
-    // After the loop row is 2, an empty row that takes up the spare height.
+    // After the loop row is 5, an empty row that takes up the spare height.
     layout->setRowStretch(row, 1);
     return page;
 }
